DecodePicture makes the caller name the libavcodec codec of a still picture. Passing AV_CODEC_ID_NONE just gives null, even when the bytes are an ordinary JPEG. Code that holds downloaded or embedded picture bytes often doesn't know their format, and has to guess or try one codec after another. When a caller passes AV_CODEC_ID_NONE, DecodePicture should work out from the data whether it is a JPEG, PNG, GIF, BMP or WebP picture and decode it as such. Unrecognised data should still give null, and calls that name a codec must behave as they do today.

DecodePicture passes nCodecId straight to avcodec_find_decoder and returns null when no decoder comes back. AV_CODEC_ID_NONE belongs to no decoder, so a caller that doesn't know the format always gets null, whatever the bytes contain. The only check before that lookup is for a null pointer or a size that isn't positive. The content of the data plays no part in choosing the decoder, although the common still formats all identify themselves in their first few bytes.

The need is visible in how the function is used. The media information code calls it with one codec id and then again with a second one, which is what a caller does when it can only guess. Other callers pass an id that they must have worked out somewhere else. Putting the recognition next to the decoder lookup gives them one place to rely on, and AV_CODEC_ID_NONE is already libavcodec's own way of saying that no codec is named.

I consider two alternatives. One is to try each picture decoder in turn until one succeeds, but that opens several contexts for one picture and fills the FFmpeg log with complaints from decoders that never had a chance. The other is to check the signature even when the caller names a codec, and to override the caller on a mismatch. That would change results for existing calls, and a caller that names a codec may have a reason for it. So the signature only counts when the id is AV_CODEC_ID_NONE.

The signatures fit in a small table of codec id, offset and bytes, with a helper in the unnamed namespace that walks it. A table keeps the offsets readable and makes a further format a single new row. Four of the five formats have their mark at offset 0. WebP is the exception: the file begins with RIFF and a four-byte size, so its own name only comes at byte 8. None of the marks contains a zero byte, so they can be plain string literals measured with strlen, and no separate length can drift out of step with the text.

Take a JPEG that starts FF D8 FF E0, passed with AV_CODEC_ID_NONE. At present avcodec_find_decoder gets AV_CODEC_ID_NONE, pCodec is null and the caller gets null. With the recognition in place, the first row matches, the lookup asks for AV_CODEC_ID_MJPEG, and the function carries on to allocate its context as if the caller had named that codec. The same JPEG passed with AV_CODEC_ID_MJPEG skips the table entirely, so its path is what it is now.

Short data needs care. The helper compares a mark only when nSize covers the offset plus the length of the mark, so a WebP match needs at least 12 bytes and a 2-byte buffer can match nothing but BM. The null check on pData already stands before this point, so the helper can read from the pointer without repeating it. Data that matches no row leaves the id at AV_CODEC_ID_NONE, and the existing null check on pCodec then returns null as before.

The BMP mark is only two characters, so a text that happens to begin with BM is taken for a bitmap. That is acceptable, because the BMP decoder probably rejects such a header and the caller still ends up with null. In the same way, the table doesn't check for RIFF in front of the WebP name and leaves that to the decoder. If libavcodec is built without one of these decoders, the lookup gives null and so does DecodePicture.

A test should pass a small JPEG with AV_CODEC_ID_NONE and expect the same width and height as with AV_CODEC_ID_MJPEG. It should also check that unrecognised bytes and a buffer shorter than any mark give null, and that a JPEG passed under the name of another codec isn't rescued by the signature. The comment above DecodePicture and the one at the top of the file should mention the new behaviour, since callers will look for it there. The signature of the function doesn't change, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * counted references, which UploadFrame or ReleaseFrame gives back. The pending packet times link
  * the two sides: sending notes them, receiving takes them to stamp pictures, and Open and Flush
  * empty them. The last FFmpeg log message is shared by the whole process behind a mutex.
- * DecodePicture stands apart, with a codec context of its own and none of the stream's state.
+ * DecodePicture stands apart, with a codec context of its own and none of the stream's state. It
+ * can also tell the common still formats apart by their first bytes.
  */
 #include "engine/video/CVideoDecFFMpeg.h"
 
@@ -31,6 +32,24 @@
 
 // More than the decoder can hold back (reorder depth plus frame threads).
 const size_t kMaxPendingTimes = 64;
+
+// Bytes that identify a still picture file, found m_nOffset bytes after its start. They hold no
+// zero byte, so strlen gives their length.
+struct PictureMark
+{
+    AVCodecID m_nCodecId;
+    size_t m_nOffset;
+    const char* m_pBytes;
+};
+
+const PictureMark kPictureMarks[] = {
+    {AV_CODEC_ID_MJPEG, 0, "\xFF\xD8\xFF"},
+    {AV_CODEC_ID_PNG, 0, "\x89PNG\r\n\x1A\n"},
+    {AV_CODEC_ID_GIF, 0, "GIF8"},
+    {AV_CODEC_ID_BMP, 0, "BM"},
+    // behind "RIFF" and the four bytes of the file size
+    {AV_CODEC_ID_WEBP, 8, "WEBP"},
+};
 
 BVMutex g_logMutex;
 std::string g_strLastLog;
@@ -81,6 +100,18 @@
     default:
         return nullptr;
     }
+}
+
+// AV_CODEC_ID_NONE means that no known mark is there, or that the data is too short to hold one.
+AVCodecID FindPictureCodec(const uint8_t* pData, int32_t nSize)
+{
+    for (const PictureMark& mark : kPictureMarks) {
+        const size_t nLength = std::strlen(mark.m_pBytes);
+        if (size_t(nSize) >= mark.m_nOffset + nLength &&
+            std::memcmp(pData + mark.m_nOffset, mark.m_pBytes, nLength) == 0)
+            return mark.m_nCodecId;
+    }
+    return AV_CODEC_ID_NONE;
 }
 
 }  // namespace
@@ -401,12 +432,16 @@
     pFrame->m_nKind = BV_FRAME_NV12;
 }
 
-// Works without Open, as it builds and frees its own context.
+// Works without Open, as it builds and frees its own context. With AV_CODEC_ID_NONE the first bytes
+// of the data choose the decoder; a codec the caller names is taken as given.
 AVFrame* CVideoDecFFMpeg::DecodePicture(const uint8_t* pData, int32_t nSize, int32_t nCodecId)
 {
     if (pData == nullptr || nSize <= 0)
         return nullptr;
-    const AVCodec* pCodec = avcodec_find_decoder(AVCodecID(nCodecId));
+    AVCodecID nPictureCodec = AVCodecID(nCodecId);
+    if (nPictureCodec == AV_CODEC_ID_NONE)
+        nPictureCodec = FindPictureCodec(pData, nSize);
+    const AVCodec* pCodec = avcodec_find_decoder(nPictureCodec);
     if (pCodec == nullptr)
         return nullptr;
     AVCodecContext* pCtx = avcodec_alloc_context3(pCodec);
